When a save drops a colour profile that the picture only links to by file name, the message still recommends --to png and --srgb. Neither can help, because the linked file is never opened. The message should say so and name that file, so people don't waste a retry. Advice for embedded profiles stays unchanged.

RemarkOnProfile looks for VX_REMARK_PROFILE_DROPPED among the remarks of the save and, when it is there, prints one fixed sentence: --to png keeps the profile, --srgb applies it. That holds for a profile embedded in the picture. A bitmap can also carry just the name of a profile file, and the library documents such a file as never opened. Without the profile's bytes there is nothing to embed in a PNG and nothing for --srgb to apply, so both suggestions are dead ends. The function receives only the output name, so it cannot tell the two cases apart.

Bitmap::ProfileName() already makes the distinction, since it returns "" unless the profile is linked. I pass that string to RemarkOnProfile and choose the sentence there. Suppressing the message for linked profiles would be simpler, but the output really does lose its reference to the colours, and people should hear of it. I read the name before Plan and WritePicture, because the library's remarks are valid only until the thread's next call. Asking for it after the save could disturb remarks that RemarkOnLosses may still consult.

Take a picture linked to cmyk.icc and saved as out.bmp, with the drop remarked. Today it gives "out.bmp: the picture's colour profile is lost; --to png keeps it, --srgb applies it". With the change it gives "out.bmp: the link to the picture's colour profile cmyk.icc is lost; that file is never opened, so neither --to png nor --srgb helps". With an embedded profile the name is empty and the present sentence appears unchanged. The profile name comes from the input file and may hold any bytes, so it goes through Printable just as the output name does.

Tests should pin down both sentences, and silence when no drop is remarked even though a profile is linked. I still have to check which output formats make the library remark on the drop of a linked profile, so that the test uses one of them. The remark codes are collected before this message, so Converted.remarks is unaffected.

@@ -26,13 +26,22 @@
 }
 
 /// What saving does to the colours, with what helps. Right after the save.
-void RemarkOnProfile(const std::string& name) {
+/// @param profile the name of the file that holds the colour profile; "" unless it is linked
+void RemarkOnProfile(const std::string& name, const std::string& profile) {
   const auto remarks = vx::Remarks();
   const bool isDropped = std::any_of(remarks.begin(), remarks.end(), [](const vx_remark& remark) {
     return remark.code == VX_REMARK_PROFILE_DROPPED;
   });
   // Says nothing unless the save dropped the profile.
   if (!isDropped) return;
+  // A linked profile is another file, which the library never opens: there is nothing to put into a PNG
+  // file, and nothing to apply.
+  if (!profile.empty()) {
+    ReportMessage(fmt::format("{}: the link to the picture's colour profile {} is lost; that file is never "
+                              "opened, so neither --to png nor --srgb helps",
+                              Printable(name), Printable(profile)));
+    return;
+  }
   ReportMessage(fmt::format("{}: the picture's colour profile is lost; --to png keeps it, --srgb applies it",
                             Printable(name)));
 }
@@ -64,10 +73,12 @@
   // Messages name standard output rather than the marker that stands for it.
   const std::string name = out == kStandardStream ? "standard output" : out;
   try {
+    // Asked for before the save, whose remarks are valid only until the next call of the library.
+    const std::string profile = picture.ProfileName();
     const vx_save_plan plan = picture.Plan(options);
     WritePicture(picture, out.c_str(), options);
     Collect(converted.remarks);
-    RemarkOnProfile(name);
+    RemarkOnProfile(name, profile);
     RemarkOnLosses(name, options, plan);
   } catch (const vx::Error& error) {
     // Row failures belong to the input and go on to ConvertPicture; other failures are reported
